TGA files can store their pixels starting from any of the four corners, and the image descriptor byte in the header says which one. The reader respects the top or bottom choice but ignores the left or right one. An uncompressed true-colour file written from right to left therefore loads with status Ok and comes out mirrored. Such files should decode the right way round at the depths the reader decodes, with either vertical origin. Files stored from left to right must decode as they do today. A silently flipped picture is hard for a user to trace back to the loader.

The descriptor byte, h[17], carries two origin bits. Bit 0x20 says that the first row in the file is the top one, and bit 0x10 says that the first pixel of each row is the rightmost one. The present code tests only 0x20, to set topDown, and uses that to choose the destination row y. Nothing looks at 0x10, so the bytes of a row land in memory in file order whichever side the file started from.

The result is wrong without any sign of it. The row is complete, Read returns rowBytes, and the function ends with Status::Ok. A caller such as the loader in DIBmpFiles.cpp, which checks the returned status, has no way to learn that left and right are exchanged. The information is in the header that the reader has already fetched, so this is the place to act on it.

Take a 24-bit image of 3 x 1 with descriptor 0x10 and pixel bytes 1 2 3, 4 5 6, 7 8 9. Today the row in memory is 1 2 3 4 5 6 7 8 9, which shows the rightmost pixel on the left. With the change it becomes 7 8 9 4 5 6 1 2 3. The pixels trade places while the blue, green, red order inside each one stays as stored. That is why a plain byte reversal of the row would be wrong: it would give 9 8 7 6 5 4 3 2 1 and swap red with blue as well.

The two origin bits are independent, so the two corrections should be too. For a 16-bit image of 2 x 2 with descriptor 0x30, call the stored pixels A B in the first file row and C D in the second. The present lines see 0x20, keep the rows in file order, and produce A B over C D. The new lines keep that row order and also mirror each row, which gives B A over D C. With descriptor 0x10 alone, the vertical flip still applies and the result is D C over B A.

I mirror each row in place right after it has been read. One alternative is to read pixel by pixel into descending positions, but that costs a virtual Read call per pixel instead of one per row. Another is a scratch row buffer, which needs an allocation and its own failure path. The block handed out by a PixelStore stays valid until the reader returns, and the PNG reader already reorders pixels inside such a block, so working in place asks nothing new of a store.

The helper, MirrorRow, walks two pointers from the ends towards the middle and exchanges one whole pixel at a time with std::swap_ranges, which is why the algorithm header comes in. It starts the right pointer at the last real pixel, computed from width and bytesPerPixel and not from the stride, so padding bytes at the end of a row are never pulled into the picture. In the 3 x 1 example the last pixel starts at byte 6, and the padding that begins at byte 9 stays where it is.

The boundary cases fall out of the loop condition left < right. With a width of 1 both pointers are equal at the start and nothing moves. With an odd width they meet on the middle pixel, which stays put. With an even width they cross after the last exchange, and the right pointer never goes below the start of the row. A width of 0 does not reach this code, because the reader returns Status::Empty right after the header fields are taken.

I give the two descriptor bits names and turn them into topDown and rightToLeft next to the other header fields, since the raw byte has no further use once both are known. The early return for a type or depth that is not decoded stays ahead of the row loop, so no mirroring happens there. A short read still returns Status::Invalid before the row in question is mirrored. When 0x10 is clear, the row loop makes the same reads into the same addresses as before.

A test should pin the four corners with one small image whose pixels all differ, expecting the same decoded rows from descriptors 0x00, 0x10, 0x20 and 0x30 when the file data is arranged to match. It should use 24 bits with an odd width, so that channel order, the middle pixel and the padding are covered together, and then repeat the mirrored case at 16 and 32 bits and with a width of 1. It still has to be checked that no existing fixture sets 0x10 while expecting file order, though that is probably not the case.

@@ -1,4 +1,5 @@
-// TGA reader: uncompressed true-colour images (type 2).
+// TGA reader: uncompressed true-colour images (type 2), stored from any of the four corners.
+#include <algorithm>
 #include <cstring>
 
 #include "DIBmpCodec.h"
@@ -9,6 +10,24 @@
 // Builds the value from single bytes, low byte first, so neither alignment nor the host's byte
 // order matters: 0x40 0x01 gives 320.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bits of the image descriptor that name the corner the file's first pixel belongs to. With both
+// clear it is the bottom left one.
+constexpr uint8_t kOriginRight = 0x10;
+constexpr uint8_t kOriginTop = 0x20;
+
+// Reverses the order of the pixels of one row in place. Whole pixels change places, so the channel
+// order within each stays as it is: 1 2 3 4 5 6 at three bytes per pixel becomes 4 5 6 1 2 3. The
+// padding after the last pixel is not touched. `width` is at least 1.
+void MirrorRow(uint8_t* row, int32_t width, int32_t bytesPerPixel) {
+  uint8_t* left = row;
+  uint8_t* right = row + static_cast<size_t>(width - 1) * bytesPerPixel;
+  while (left < right) {
+    std::swap_ranges(left, left + bytesPerPixel, right);
+    left += bytesPerPixel;
+    right -= bytesPerPixel;
+  }
+}
 }  // namespace
 
 Status ReadTga(ByteSource& in, DecodedImage& out, PixelStore* store) {
@@ -20,6 +39,8 @@
   const uint8_t mapEntryBits = h[7];
   const int32_t width = U16(h + 12), height = U16(h + 14);
   const uint8_t depth = h[16], descriptor = h[17];
+  const bool topDown = (descriptor & kOriginTop) != 0;
+  const bool rightToLeft = (descriptor & kOriginRight) != 0;
   if (width == 0 || height == 0) return Status::Empty;
 
   int32_t bytesPerPixel = 0;
@@ -57,12 +78,14 @@
   if (bytesPerPixel == 0) return Status::Ok;  // a type or depth that is not decoded
 
   if (!SkipBytes(in, skip)) return Status::Invalid;
-  const bool topDown = (descriptor & 0x20) != 0;  // origin at the top left
   for (int32_t r = 0; r < height; ++r) {
     const int32_t y = topDown ? r : height - 1 - r;
+    uint8_t* const row = pixels + static_cast<size_t>(y) * out.stride;
     // File rows are packed at rowBytes while rows in memory lie out.stride apart, so each is read
     // separately.
-    if (in.Read(pixels + static_cast<size_t>(y) * out.stride, rowBytes) != rowBytes) return Status::Invalid;
+    if (in.Read(row, rowBytes) != rowBytes) return Status::Invalid;
+    // Rows in memory always run from left to right. Mirroring in place needs no second buffer.
+    if (rightToLeft) MirrorRow(row, width, bytesPerPixel);
   }
   return Status::Ok;
 }
